The link tests repeat work while they wait. Each time bytes reach the peer, the rig searches its whole receive buffer again for copies of a request, and each poll for a log line's count compares the whole log again. The flood test also rebuilds its expected ACKs at each poll. All this runs on the thread that drives the link under test, so the rig slows what it observes. The cost of an arrival or a poll should follow what is new, with the same copy numbers and line counts as today. Pin the copy counting with a test of its own.

The rig observes the link from the same thread on which the link runs. Time spent in its `bytesReceived` handler or in a polled expression is therefore time in which the link handles nothing. That matters most when a lot of traffic passes, because the helpers get more expensive as the traffic adds up, and the deadlines used in these tests keep running meanwhile.

The first cost is in `onEachCopy`. Its handler evaluates `peer->received.count(request)` over the entire buffer whenever bytes arrive, and once more after every copy it has answered, because the `while` condition is asked again. If the buffer grows by small arrivals, the total work grows with the square of its length. The answer needs only the tail, since everything in front of it has already been searched.

The second cost is in `lines`, which calls `log.lines.count(line)` and so compares every logged line. As a single check that is fine. Inside a `QTRY` macro, however, the expression is evaluated again at every poll, and the log keeps growing between polls. If one poll finds 12,000 lines and the next finds 20,000, the present helper makes 32,000 comparisons, although only 8,000 lines are new at the second poll.

The third cost is smaller and of the same sort. `Ack.repeated(count)` stands directly inside `QTRY_COMPARE_WITH_TIMEOUT`, so the expected byte array is allocated and filled again at every poll. The second overflow does the same with `Ack.repeated(Link::MaxQueuedPackets + 1)`. Neither value changes while the test waits, so building each one before the macro is enough.

For `onEachCopy` I keep a second shared value, `from`, beside `seen`. The search uses `indexOf` starting at `from`, and after a hit `from` moves to one past the start of that copy. I step by one byte and not by the request's length because `QByteArray::count` also counts overlapping occurrences, and this keeps the numbers identical for any request. Both values are advanced before `answer` is called, so an answer that led to another arrival would not be told the same copy twice.

The delicate part is a copy that is cut by an arrival. When a search fails, the buffer may already hold all of a request but its last byte. The next search therefore has to begin at `received.size() - request.size() + 1`, and not at the end of the buffer. The `std::max` with the current `from` keeps the position from moving back, which also covers a buffer that is still shorter than the request, where that expression is zero or negative.

As an example, take a request of nine bytes. An ACK and the first eight bytes of the request arrive, so the buffer holds nine bytes. The present code counts zero copies in it. The new search from 0 finds nothing either, and `from` becomes 1. Then the ninth byte arrives. The present code scans all ten bytes and counts one copy, while the new code searches from 1, finds the copy there and calls `answer(1)`. After that `from` is 2, which is also what the size expression gives.

For `lines` I considered a position for each text asked about, but one tally for the whole log is simpler. A `QHash` maps each logged text to its count, and `tallied` says how many entries of `log.lines` are already in it. In the example with 12,000 and then 20,000 lines, the second poll hashes 8,000 lines and does one lookup. The method can no longer be `const`, which does no harm as long as the tests hold their rigs as plain local objects, as the ones here do. A text that was never logged still gives 0, because `value` returns a default-constructed `int`.

Both helpers now rely on their input only growing. A position into `received` loses its meaning once the buffer is emptied, and the second overflow in the flood test does exactly that with `rig.peer->received.clear()`. I could make the handler notice a shorter buffer and start over, but that check fails when the buffer has grown past the old position again before the next arrival is handled. It is cleaner for the test not to clear the buffer.

So the second overflow takes what the peer has received so far, appends the ACKs it still expects, and waits until `received` equals the whole. `Link::MaxQueuedPackets` is 256, so 257 further ACKs are expected, just as before. The check loses nothing: it still fails on a missing or surplus ACK, and it now also confirms that the earlier bytes are untouched. The expected value is taken before the second flood is written, so none of the new ACKs can slip into it.

The counting now has a boundary that is easy to get wrong by one, and an error there would probably show up only as a time-out in some other test. I therefore want a test for the rig itself. It appends to `received` and emits `bytesReceived` directly, which makes the cuts exact and independent of how a socket or a terminal splits the stream. It covers a request whose last byte comes alone, a false start followed by a whole request, and two copies in one arrival, and it compares the list of numbers told.

The tally needs no separate test. The flood test asks for the queue-full line when it should have been logged once and asks again after the second overflow, when the count must be 2. That second question only succeeds if lines logged after the first one are picked up. The time-outs and the expected log counts stay as they are, and the only new include is `QHash`.

@@ -8,6 +8,7 @@
 #include "peers.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QSerialPort>
 #include <QSignalSpy>
@@ -52,13 +53,30 @@
     void onEachCopy(const QByteArray &request, std::function<void(int copy)> answer)
     {
         auto seen = std::make_shared<int>(0);
-        QObject::connect(peer.get(), &RawPeer::bytesReceived, peer.get(), [this, request, answer, seen] {
-            while (peer->received.count(request) > *seen)
+        auto from = std::make_shared<qsizetype>(0); // every copy that begins before it was told
+        QObject::connect(peer.get(), &RawPeer::bytesReceived, peer.get(), [this, request, answer, seen, from] {
+            // What was searched once is not searched again: received may only grow.
+            for (qsizetype at; (at = peer->received.indexOf(request, *from)) >= 0;) {
+                *from = at + 1;
                 answer(++*seen);
+            }
+            // All but the last byte of the next copy may be here already.
+            *from = std::max(*from, peer->received.size() - request.size() + 1);
         });
     }
 
-    int lines(const QString &line) const { return int(log.lines.count(line)); }
+    // How often line was logged. Polls ask this while thousands of lines come
+    // in, so each logged line is looked at once only.
+    int lines(const QString &line)
+    {
+        for (; tallied < log.lines.size(); ++tallied)
+            ++tally[log.lines.at(tallied)];
+        return tally.value(line);
+    }
+
+private:
+    QHash<QString, int> tally;
+    qsizetype tallied = 0; // how many of log.lines are in the tally
 };
 
 const QByteArray CapsResponse = BuildFrameOfType(FrameTypeResponse, 0x07, QByteArray::fromHex("0503"));
@@ -76,6 +94,7 @@
 class TestLink : public QObject {
     Q_OBJECT
 private slots:
+    void rigTellsEachCopyOnce();
     void transports_data();
     void frameIsQueuedBeforeItsAck_data() { transports_data(); }
     void frameIsQueuedBeforeItsAck();
@@ -117,6 +136,29 @@
     QTest::newRow("pty") << QStringLiteral("pty");
 }
 
+// The rig's own counting, which other tests lean on: each copy of a request
+// is told once, however the arrivals cut the stream.
+void TestLink::rigTellsEachCopyOnce()
+{
+    Rig rig(QStringLiteral("pty"));
+    QList<int> told;
+    rig.onEachCopy(ReadRequest, [&](int copy) { told << copy; });
+    auto arrive = [&](const QByteArray &bytes) {
+        rig.peer->received += bytes;
+        emit rig.peer->bytesReceived();
+    };
+    arrive(Ack + ReadRequest.chopped(1));
+    QVERIFY(told.isEmpty());
+    arrive(ReadRequest.right(1)); // the last byte alone
+    QCOMPARE(told, QList<int>{1});
+    arrive(ReadRequest.left(4)); // a false start
+    QCOMPARE(told, QList<int>{1});
+    arrive(ReadRequest);
+    QCOMPARE(told, (QList<int>{1, 2}));
+    arrive(ReadRequest.repeated(2) + Ack); // two at once
+    QCOMPARE(told, (QList<int>{1, 2, 3, 4}));
+}
+
 void TestLink::frameIsQueuedBeforeItsAck()
 {
     QFETCH(QString, transport);
@@ -320,7 +362,8 @@
         flood += frames ? unsolicited(i) : QByteArray(1, char(NAK));
     rig.peer->write(flood);
     if (frames) {
-        QTRY_COMPARE_WITH_TIMEOUT(rig.peer->received, Ack.repeated(count), 60000);
+        const QByteArray allAcked = Ack.repeated(count); // built once, not at every poll
+        QTRY_COMPARE_WITH_TIMEOUT(rig.peer->received, allAcked, 60000);
         QCOMPARE(int(most), Link::MaxQueuedPackets);
         QCOMPARE(int(rig.link->queuedPackets().size()), Link::MaxQueuedPackets);
         // The newest are kept.
@@ -342,12 +385,13 @@
 
     if (frames) {
         // The wait emptied the queue: the next overflow is told again.
-        rig.peer->received.clear();
+        const int more = Link::MaxQueuedPackets + 1;
+        const QByteArray moreAcked = rig.peer->received + Ack.repeated(more);
         flood.clear();
-        for (int i = 0; i < Link::MaxQueuedPackets + 1; ++i)
+        for (int i = 0; i < more; ++i)
             flood += unsolicited(i);
         rig.peer->write(flood);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.peer->received, Ack.repeated(Link::MaxQueuedPackets + 1), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.peer->received, moreAcked, 60000);
         QCOMPARE(rig.lines(full), 2);
     }
 }
